The debug settings tests are meant to show that loading replaces what the processor's debugger already holds, but they barely test it. Before loading, the restart test sets one stray breakpoint. Watches and conditions are always loaded into a processor that has none, so a loader that merged them, or left a stale condition on a breakpoint, would still pass. Please have these tests load into a processor that already carries breakpoints, a condition and memory, read and port watches, and also cover loading settings that store none of these. Existing checks must stay.

loadDebugSettings is documented to replace the breakpoints and watches in cpu.debug with the stored ones. It is also documented to leave a breakpoint without a condition when the stored condition no longer compiles. Both promises are about state that exists before the load, so a test can only confirm them if the processor holds something beforehand. I expect the loader to keep both already. The fault I am fixing is in the tests, which would not notice if it stopped doing so.

In SurviveARestart, the only thing present before the load is a breakpoint at 0x1234, marked "replaced, not merged". The comparison of breakpoints() therefore does its job. The comparisons of memoryWatches() and portWatches() start from empty lists, and with an empty start, replacing and appending give the same result. Those two lines show that entries arrive, but not that old ones go away.

Take a loader that appends memory watches. The test stores 08000-08003 and FFFFF-FFFFF. Under the present lines, such a loader produces exactly those two entries and passes. If the processor holds 01000-01FFF before the load, the same loader ends up with three entries against the two in debug, and the comparison fails. A correct loader ends with two entries in both situations, so the stricter setup costs it nothing.

Conditions have the same problem in a less obvious form. The last part of the conditions test loads without symbols into a fresh machine called bare and expects the breakpoint at 0x0559 to have no condition. A fresh processor never had one there, so a loader that reports the compile error and leaves the old condition in place would pass. If bare first loads the same settings with the symbols, condition(0x0559) is set. The later check then passes only if the second load really takes that condition away. I assert that the condition exists in between, because otherwise the setup could silently become empty again.

The malformed-entries test has a similar check for 0x0200, whose stored condition "B ==" does not compile. Giving that breakpoint a valid condition before the load makes the check meaningful: the old condition has to go, while the breakpoint itself stays. The expected problem count remains one, because the state set up beforehand contributes nothing to the stored text that the loader reads.

I put the setup into one helper, occupy, rather than repeating it in every test. It takes the address that receives a condition, because each test needs a different one: 0x0100 in the restart test, 0x0200 in the malformed one and 0x0600 in the conditions test. It also sets the stray breakpoint at 0x1234, so the existing replacement check for breakpoints is kept, and it adds one watch of each kind. The ranges must not match anything a test stores. Otherwise a leftover watch could not be told apart from a loaded one. The helper checks that its condition really compiled and was attached, and it prints the compile error if not.

An alternative would be a fixture member that prepares a machine for every test. I prefer the explicit call, because a reader then sees at the point of loading that the processor is not empty and which breakpoint carries the old condition. Tests that only save need no machine at all, and a fixture member would build one for them anyway. Changing the loader is not called for either, since nothing here suggests that it behaves wrongly.

Absent entries are a separate edge case. The restart test stores no read watches, and the conditions test stores no memory or port watches. With the helper in place, those lists must be empty after loading, so I check them explicitly. The case deserves a test of its own as well: save a TZ180Debug with nothing set, load it into an occupied processor, and expect every list to be empty. Here a loader that skipped an empty list instead of clearing it would leave old entries behind. At the end active() must be false, which matters in practice because the processor runs its checking step loop for as long as active() is true.

Loading twice into bare also makes duplicates detectable. The stored read watch is 0F102-0F105, and after the second load the list must still hold that single entry. The breakpoints must equal those of the first machine, which loaded the same settings. An appending loader would leave two identical read watches there, unless adding a watch filters duplicates.

The helper sets up neither the history switch nor the history length, because the documented replacement speaks of breakpoints and watches. The existing expectations all keep their values, and only the state before each load changes. Everything the helper calls is part of the public interface of TZ180Debug and TBreakCondition, so no other file has to change.

@@ -21,6 +21,20 @@
  protected:
   TTempDir dir{"tess-debug-settings"};
 };
+
+// Gives the processor something to lose before a load: a condition on the breakpoint at pc, a
+// further breakpoint and one watch of each kind. No test stores 0x1234 or these ranges, so any of
+// them still there after loading was merged, not replaced.
+void occupy(TZ180Cpu& cpu, uint16_t pc) {
+  std::string error;
+  cpu.debug.setBreakpoint(pc, true);
+  cpu.debug.setCondition(cpu, pc, TBreakCondition::compile("A == 1", nullptr, error));
+  EXPECT_TRUE(cpu.debug.condition(pc)) << error;
+  cpu.debug.setBreakpoint(0x1234, true);
+  cpu.debug.addMemoryWatch({0x01000, 0x01FFF});
+  cpu.debug.addMemoryReadWatch({0x02000, 0x02FFF});
+  cpu.debug.addPortWatch({0x0090, 0x0091, true, true});
+}
 
 TEST_F(DebugSettings, SurviveARestart) {
   TZ180Debug debug;
@@ -47,11 +61,13 @@
   TSystemSettings settings(dir / "Quorvex.xml");
   TTestMachine m;
   TZ180Debug& restored = m.cpu.debug;
-  restored.setBreakpoint(0x1234, true);  // replaced, not merged
+  occupy(m.cpu, 0x0100);  // replaced, not merged
   // The returned list holds the problems found while loading; empty means every entry was taken.
   EXPECT_TRUE(loadDebugSettings(settings, m.cpu).empty());
   EXPECT_EQ(restored.breakpoints(), debug.breakpoints());
+  EXPECT_FALSE(restored.condition(0x0100));  // stored without one: the old condition is gone
   EXPECT_EQ(restored.memoryWatches(), debug.memoryWatches());
+  EXPECT_TRUE(restored.memoryReadWatches().empty());  // none stored
   EXPECT_EQ(restored.portWatches(), debug.portWatches());
   EXPECT_TRUE(restored.historyEnabled());
 }
@@ -69,12 +85,14 @@
   settings.writeString("Debugger", "HistoryLength", "abc");
   TTestMachine m;
   TZ180Debug& debug = m.cpu.debug;
+  occupy(m.cpu, 0x0200);
   const std::vector<std::string> problems = loadDebugSettings(settings, m.cpu);
   EXPECT_EQ(debug.breakpoints(), (std::vector<uint16_t>{0x0100, 0x0200}));
   EXPECT_EQ(debug.memoryReadWatches(), (std::vector<TMemoryWatch>{{0x08000, 0x08001}, {0x0C000, 0x0C003}}));
   ASSERT_TRUE(debug.condition(0x0100));
   EXPECT_EQ(debug.condition(0x0100)->text(), "A == 1");
-  EXPECT_FALSE(debug.condition(0x0200));  // "B ==" does not compile: reported, the breakpoint kept
+  // "B ==" does not compile: reported, the breakpoint kept, the condition it had before gone.
+  EXPECT_FALSE(debug.condition(0x0200));
   ASSERT_EQ(problems.size(), 1u);
   // rfind from position 0 can only match at the start, so this checks the message's prefix and
   // leaves the column number open.
@@ -117,6 +135,7 @@
 
   TSystemSettings settings(dir / "Quorvex.xml");
   TTestMachine m;
+  occupy(m.cpu, 0x0600);  // stored without a condition
   EXPECT_TRUE(loadDebugSettings(settings, m.cpu, &symbols).empty());
   const TZ180Debug& debug = m.cpu.debug;
   EXPECT_EQ(debug.breakpoints(), (std::vector<uint16_t>{0x0476, 0x0559, 0x0600}));
@@ -131,16 +150,41 @@
   EXPECT_TRUE(debug.condition(0x0559)->holds(m.cpu));
   EXPECT_EQ(debug.memoryReadWatches(), (std::vector<TMemoryWatch>{{0x0F102, 0x0F105}}));
   EXPECT_EQ(debug.historyLength(), 5000u);
+  EXPECT_TRUE(debug.memoryWatches().empty());  // none stored
+  EXPECT_TRUE(debug.portWatches().empty());
 
   // Without the symbols the condition that names one is reported and its
-  // breakpoint stops always; the others are as they were.
+  // breakpoint stops always; the others are as they were. The first load,
+  // with the symbols, sets the condition that the second must take away.
   TTestMachine bare;
+  EXPECT_TRUE(loadDebugSettings(settings, bare.cpu, &symbols).empty());
+  ASSERT_TRUE(bare.cpu.debug.condition(0x0559));
   const std::vector<std::string> problems = loadDebugSettings(settings, bare.cpu);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("0559"), std::string::npos) << problems[0];
   EXPECT_FALSE(bare.cpu.debug.condition(0x0559));
   EXPECT_TRUE(bare.cpu.debug.hasBreakpoint(0x0559));
   EXPECT_TRUE(bare.cpu.debug.condition(0x0476));
+  // Loaded twice, there once.
+  EXPECT_EQ(bare.cpu.debug.breakpoints(), debug.breakpoints());
+  EXPECT_EQ(bare.cpu.debug.memoryReadWatches(), (std::vector<TMemoryWatch>{{0x0F102, 0x0F105}}));
+}
+
+// Settings saved with nothing set take everything away from a processor that had something.
+TEST_F(DebugSettings, LoadingNothingLeavesNothingBehind) {
+  TSystemSettings settings(dir / "Quorvex.xml");
+  saveDebugSettings(settings, TZ180Debug());
+  TTestMachine m;
+  const TZ180Debug& debug = m.cpu.debug;
+  occupy(m.cpu, 0x0100);
+  ASSERT_TRUE(debug.active());
+  EXPECT_TRUE(loadDebugSettings(settings, m.cpu).empty());
+  EXPECT_TRUE(debug.breakpoints().empty());
+  EXPECT_FALSE(debug.condition(0x0100));
+  EXPECT_TRUE(debug.memoryWatches().empty());
+  EXPECT_TRUE(debug.memoryReadWatches().empty());
+  EXPECT_TRUE(debug.portWatches().empty());
+  EXPECT_FALSE(debug.active());  // step is back to its loop without checks
 }
 
 // With no read watches, no conditions and the history length left alone, saving writes none of
